Several checks in the host record tests pass without proving what they claim. The check after a failed device report would pass even if the next call sent nothing, and the test in which a re-read finds the record never has a refusal counted. The tests about wiping or keeping the pairing only count requested wipes. Make these checks fail when the behaviour they describe is missing. Also pin the full accepted identity, the employer settings left in the record, and a device report going out again after the spacing. Keep every existing check, and leave the program as it is.

The clearest fault is at the end of the device report test. After a failed report, the test calls `reportDevice()` again, takes the last patch sent for `deviceDocument` and expects its `key_id` to be null. The comment there says that the next call is not spaced and sends at once. However, the failed report is made with the same missing secret, so its patches also carry a null `key_id`. If the next call sends nothing, `back()` returns a patch of the failed report and the check still passes.

Take five patches as an example count after the failure. If `reportDevice()` wrongly holds the next report back, the list stays at five, the last entry has a null `key_id`, and the present line is satisfied. With the count taken before the call and compared afterwards, the test expects six, sees five and stops there. When the service behaves correctly, the sixth patch exists, and the `key_id` check then applies to the report it is meant for.

The count shows that something is sent, but not that it is filed. For that I read the document the loopback cloud holds. After the failure it must still have the key id of the last accepted report, and after the next call it must have null. I also check that `lastDeviceReport()` is set again with no `keyId`, since the present lines only check that a failure clears it.

The same place is a good one for the other side of the spacing. A check that a report within the spacing is held back also passes for a service that never reports the same key twice. Once the report without a key id is filed, I advance the clock by 301 s and expect one more patch. I choose 301 s and not exactly 300 s because `deviceReportSpacing` is 300 s and the exact boundary is not what I want to fix here. The key is unchanged, so only the elapsed time can let that report through.

The next weak place is the test in which the re-read finds the record. It calls `confirmHostRecordGone()` directly and expects `deniedStreak()` to be 0. In a fresh model `deniedStreak_` starts at 0, so that line holds even if a record that is found never resets the count. The test title speaks of a refusal, but no refusal is counted before the call.

I could call `setDeniedStreak(1)` before the direct call, which is shorter. That would assume that the confirmation itself does the reset, while the heartbeat may be the part that does it, and a test should not depend on which one it is. So I keep the direct call with its checks and follow it with a real heartbeat whose patches are answered with 403. `FirebaseSession::update` returns none when access is refused, which is how the heartbeat learns of a refusal.

I script eight such replies and not one. A heartbeat may also bring the identity or the device report up to date, and the order of those writes is probably fixed but is not the subject of this test. With a single reply, a different order could spend the refusal on another write, and the test would then fail for an unrelated reason. Unused replies do no harm, because the test ends after this heartbeat.

With the record present and the heartbeat refused, the number of `document.get` calls must go from 1 to 2, the count of refusals must be back at 0, and no wipe may be requested. The second read matters most: without it, a heartbeat that simply succeeded would also leave 0 and 0, and the test would again pass for the wrong reason.

The wipe tests stop one step too early. `wipesRequested()` counts the wipes the service asked for, which is not the same as the pairing being gone. I therefore read the pairing item from the keychain: it must be missing after the two confirmed cases, and still present after the record is found and after re-reads that fail on the network. The model describes its wipe as done when it returns, so no extra waiting should be needed once `finish` comes back. I look only at the pairing item, since that is the one these tests are about.

In the identity test, the accepted write is checked only by its `hostId`. A stored copy with an empty name would pass, although the next write would then probably not recognise it as unchanged. I compare the stored name and model with `HostConfig::computerName()` and `HostConfig::macModelName()`, and make one more call that must leave the patch count at 2. That call connects the two halves of the test: what an accepted write stores is what suppresses the next one.

The employer settings test says that going back to none leaves the written map in place, but it shows this only through the number of patches. I add a look at the record itself, comparing its `managed` map with the one in the first patch. I leave out a check on other fields of the record, because that would test how the loopback cloud applies a mask and not what the host sends.

All of this uses what the tests already have: the `patches` and `body` helpers, `cloud->document`, `decodeFields` and the keychain's direct items. No fixture change or new include is needed. I repeat the short keychain read in place and add no helper for it, since each check made after a call carries its own message. Every existing expectation stays as it is, and nothing in the host program changes.

@@ -42,6 +42,12 @@
     EXPECT_EQ(calls("document.patch"), 2u);
     ASSERT_TRUE(defaults.valueForKey("hostRecordIdentity"));
     EXPECT_EQ(*defaults.valueForKey("hostRecordIdentity")->find("hostId")->stringValue(), "host-1");
+    // The host id alone would also match a copy that lost the name or the model.
+    EXPECT_EQ(*defaults.valueForKey("hostRecordIdentity")->find("name")->stringValue(), HostConfig::computerName());
+    EXPECT_EQ(*defaults.valueForKey("hostRecordIdentity")->find("model")->stringValue(), HostConfig::macModelName());
+    // What the accepted write stored is what holds back the next one.
+    finish(m.writeHostIdentity(hostDocument));
+    EXPECT_EQ(calls("document.patch"), 2u) << "the accepted identity is not written again";
 }
 
 TEST_F(ServiceTest, EmployerSettingsAreWrittenOnceWithTheirLogLine) {
@@ -73,6 +79,8 @@
     m.setManaged(std::nullopt);
     finish(m.writeEmployerSettings(hostDocument));
     EXPECT_EQ(patches(hostDocument).size(), 1u) << "back to none leaves the written map in place";
+    // The record itself, and not only the number of patches, still shows the settings.
+    EXPECT_EQ(FirebaseSession::decodeFields(*cloud->document(hostDocument)).at("managed"), body(sent[0]).at("managed"));
 }
 
 TEST_F(ServiceTest, AReloadWritesTheSameEmployerSettingsAgain) {
@@ -139,8 +147,23 @@
     // A failed report leaves no last report behind, so the next call is not spaced and sends at
     // once.
     EXPECT_FALSE(m.service().lastDeviceReport());
-    finish(m.reportDevice());
+    EXPECT_EQ(FirebaseSession::decodeFields(*cloud->document(deviceDocument)).at("key_id"), stored.at("key_id"))
+        << "the failed report left the filed one in place";
+    // The failed patches carry no key id either, so the last patch alone cannot show that the next
+    // call sent one. The count and the filed document can.
+    const auto afterFailure = patches(deviceDocument).size();
+    finish(m.reportDevice());
+    ASSERT_EQ(patches(deviceDocument).size(), afterFailure + 1) << "the next call reports again";
     EXPECT_EQ(body(patches(deviceDocument).back()).at("key_id"), nullptr) << "no secret, no key id";
+    EXPECT_EQ(FirebaseSession::decodeFields(*cloud->document(deviceDocument)).at("key_id"), nullptr);
+    ASSERT_TRUE(m.service().lastDeviceReport());
+    EXPECT_FALSE(m.service().lastDeviceReport()->keyId);
+
+    // The key is the same as in the report just filed, so only the time since then lets this one
+    // through.
+    advance(301s);
+    finish(m.reportDevice());
+    EXPECT_EQ(patches(deviceDocument).size(), afterFailure + 2) << "the spacing is over";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -157,6 +180,17 @@
     EXPECT_EQ(m.service().wipesRequested(), 0);
     EXPECT_EQ(calls("refresh"), refreshes + 1) << "the re-read is made with a fresh sign-in";
     EXPECT_EQ(calls("document.get"), 1u);
+
+    // The call above begins with no refusal counted, so its 0 cannot show that a counted one is
+    // dropped. This heartbeat is refused while the record is there. The replies are more than one
+    // heartbeat needs, so the order of its patches does not matter.
+    cloud->script("document.patch", Cloud::reply(403, {{"error", {{"message", "denied"}}}}, 8));
+    finish(m.heartbeat());
+    // Without this read the heartbeat was not refused, and the checks below would prove nothing.
+    EXPECT_EQ(calls("document.get"), 2u) << "the refused heartbeat reads the record again";
+    EXPECT_EQ(m.deniedStreak(), 0) << "a record that is found starts the count again";
+    EXPECT_EQ(m.service().wipesRequested(), 0);
+    EXPECT_TRUE(keychain->items().read(HostKeychain::Item::pairing)) << "the pairing is kept";
 }
 
 TEST_F(ServiceTest, AHeartbeatRefusedAndConfirmedGoneWipes) {
@@ -166,6 +200,8 @@
     // The refused write brings the count to 1 and the read that confirms it to 2.
     EXPECT_EQ(m.deniedStreak(), 2) << "the refusal and the confirming read";
     EXPECT_NE(hostLog().find("host record is gone: this Mac was unpaired"), std::string::npos) << hostLog();
+    // The count above is of wipes asked for; this shows that the wipe was carried out.
+    EXPECT_FALSE(keychain->items().read(HostKeychain::Item::pairing)) << "the pairing is removed";
 }
 
 TEST_F(ServiceTest, RefusalsWhoseReReadsFailOnTheNetworkNeverWipe) {
@@ -185,6 +221,8 @@
     EXPECT_EQ(m.deniedStreak(), 0);
     // One sign-in for the first heartbeat plus three re-reads makes 4.
     EXPECT_EQ(calls("refresh"), refreshes + 4) << "the first sign-in, then a fresh one for every re-read";
+    // Nothing else may have removed the pairing while the service was out of reach.
+    EXPECT_TRUE(keychain->items().read(HostKeychain::Item::pairing)) << "the pairing is kept";
 }
 
 TEST_F(ServiceTest, ADeniedReReadWipes) {
@@ -192,7 +230,10 @@
     // The document is denied rather than missing. Here that confirms the record is gone, while
     // pairCheck gives no answer to the same denial and keeps the pairing.
     cloud->denyDocument(hostDocument);
+    // Present before the call, so that its absence afterwards is the work of the wipe.
+    ASSERT_TRUE(keychain->items().read(HostKeychain::Item::pairing));
     EXPECT_TRUE(finish(m.confirmHostRecordGone()));
+    EXPECT_FALSE(keychain->items().read(HostKeychain::Item::pairing)) << "the pairing is removed";
     EXPECT_EQ(m.service().wipesRequested(), 1);
 }
 
